When a changed rectangle is stored as horizontal bands, a tile that lies across the seam between two bands still counts as needed from earlier frames, although the bands together overwrite it completely. Random access therefore decodes earlier pieces that cannot be seen. Tiles that such stacked rectangles of the same columns cover together should count as overwritten, with nothing visible being skipped.

For a moved/changed-block record, the walk clears tiles from `before` by calling `setCovered` once per changed rectangle, and it fills `rewritten` in the same way. A tile is therefore recognised as overwritten only when a single rectangle contains it whole. `RecordingFormat.h` says that changed rectangles of at least `bandSplitThresholdPixels` are stored split into horizontal bands, so one large update arrives as several stacked rectangles. Nothing here makes the seams fall on tile boundaries. Whenever a seam misses one, a whole row of tiles stays needed even though the new picture replaces every pixel in it.

Take a 64 × 64 picture with 8-pixel tiles, all needed, and a last record with changed rectangles (0, 0, 64, 20) and (0, 20, 64, 44), given as x, y, width, height. Today the first clears tile rows 0 and 1 and the second clears rows 3 to 7, so row 2 stays set. An earlier changed rectangle at (0, 16, 64, 8) is then reported visible and decoded for nothing. Once the two are joined into one box from row 0 to row 64, row 2 is cleared too and the earlier rectangle is hidden. The `rewritten` mask has the same weakness. If the last record also moves a block onto rows 16 to 24 from rows 40 to 48, the source tiles are marked today, while with the joined box the loop skips those destination tiles and leaves the source unmarked.

I join the boxes before they reach the masks. The alternative is to count covered pixels per tile, but overlapping rectangles would be counted twice and could make a tile look covered when it is not, which would skip visible work. Joining boxes with the same `x0` and `x1` that touch or overlap vertically gives exactly their union, so the result stays safe. Sorting by columns and then by top row makes the join independent of the order in the record. `maximumRects` is 4096, so sorting is cheap beside the tile work.

The per-piece answers must keep matching the stored rectangles, because `DecompressionInfo` hands out `visiblePieces` per record and the decoder reads it in record order. The loop that fills `visible` therefore keeps using the original boxes, and the joined ones serve only the two masks. An empty box does no harm: joined, it leaves the other box's extent unchanged, and alone it covers no tile. A gap of even one row prevents the join, so a tile with an untouched row remains needed.

A test should pin down the example above with the earlier rectangle hidden, and the same pair in reverse order. It should also start the second rectangle at row 21 and expect the earlier one to stay visible. A further case with the moved block should check that a piece lying only under its source is hidden. Callers will notice only that `visiblePieces` may hide more pieces and that `skippedPieces` may be higher.

@@ -77,6 +77,28 @@
             y0 + static_cast<std::size_t>(std::min<std::uint64_t>(h, height - y0))};
 }
 
+// The boxes with those of the same columns that touch or overlap vertically joined into one: a
+// large changed rectangle is stored as horizontal bands, whose seams may lie inside a tile.
+std::vector<Box> joinedBands(std::vector<Box> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+        if (a.x0 != b.x0) return a.x0 < b.x0;
+        if (a.x1 != b.x1) return a.x1 < b.x1;
+        return a.y0 < b.y0;
+    });
+    std::vector<Box> joined;
+    for (const Box& b : boxes) {
+        if (!joined.empty()) {
+            Box& last = joined.back();
+            if (last.x0 == b.x0 && last.x1 == b.x1 && b.y0 <= last.y1) {
+                last.y1 = std::max(last.y1, b.y1);
+                continue;
+            }
+        }
+        joined.push_back(b);
+    }
+    return joined;
+}
+
 // The tile work a record would take is bounded like the decoder bounds its moves.
 bool isBeyondBudget(const FrameMetaRecord& record, std::size_t width, std::size_t height) {
     constexpr std::size_t maximumRects = 4096;
@@ -129,12 +151,14 @@
                 VistrelDecoderFrameMovedChangedFrame::clipMoves(record.movedRects, width, height);
             for (const auto& m : moves)
                 before.setCovered({m.x, m.y, m.x + m.width, m.y + m.height}, 0);
-            for (const Box& b : changed)
+            // Only for the masks: the pieces above stay one per stored rectangle.
+            const std::vector<Box> overwritten = joinedBands(std::move(changed));
+            for (const Box& b : overwritten)
                 before.setCovered(b, 0);
             if (!moves.empty()) {
-                // Tiles wholly rewritten by a changed rectangle need no source.
+                // Tiles wholly rewritten by changed rectangles (bands joined) need no source.
                 TileMask rewritten(width, height, 0);
-                for (const Box& b : changed)
+                for (const Box& b : overwritten)
                     rewritten.setCovered(b, 1);
                 for (const auto& m : moves) {
                     const Box destination{m.x, m.y, m.x + m.width, m.y + m.height};
